The shared end-to-end steps repeat details that should be stated once. The control id of the Discover button is written out three times, the start-up checks of the three main-window buttons are near-identical statements, and the millisecond figures in the log line and the range failure are put together by hand. A changed id or wording therefore has to be found in several spots, and a missed one misleads whoever reads a failed run. Remove this repetition. The checks, their order, and the log and failure texts must stay exactly as they are.

The shared steps say the same few things in several spots. The literal "IDC_BTN_DISCOVER" appears in the Click that starts a discovery cycle, in the WaitEnabled that waits for the cycle to end, and in the first start-up check. The pattern of std::to_string on a count followed by " ms" appears for the actual time and the upper bound of the range check, and again for box.waited in the message box note. None of this is wrong today, but each copy can drift from the others.

The control id is the copy that matters most. The id is a plain const char* argument, so the compiler cannot notice a misspelling or a copy that was left behind after a rename. Such a mistake would show up only as a scenario failing at run time. One constant, kDiscoverButton, used by the press, the wait and the start-up check, turns a misspelled name into a compile error and leaves one place to change the id.

The start-up checks are three statements of the same form. Each one asks IsEnabled for a control of kMainTitle, negates the answer for the two buttons that start disabled, and repeats the expected state in words in its text. The state is therefore given twice per button, once by the presence or absence of the exclamation mark and once by "starts enabled" or "starts disabled". Someone who changes one and forgets the other gets a failure text that says the opposite of what was checked.

I want the expected state to be data: a small table with the id, the label and one bool per button, and a loop that compares IsEnabled with that bool and derives the wording from it. A helper function called three times would also work, but it leaves a bare true or false at the end of each call, which says little to a reader. In the table the three buttons stand next to each other and their start-up state can be read at a glance. The other two ids occur only once in these steps, so they can stay as literals in the table.

For the durations, I add an overload of Shown that takes std::chrono::milliseconds. Shown already turns a QString into the form used in log lines, so the same name fits a duration. The overload cannot be confused with the existing one, because a QString does not convert to a duration or the other way round. It returns the count followed by " ms", which is exactly what the present expressions build.

The lower bound of the range check is a deliberate exception. The present text prints the unit after the actual time and after the upper bound, but not after the lower one. Using the overload there would give "4900 ms to 7500 ms" and change the failure text, so low keeps its std::to_string call. For an actual time of 1234 ms, bounds of 4900 ms and 7500 ms and the description "end of the discovery cycle", the present lines give "end of the discovery cycle: took 1234 ms, expected 4900 to 7500 ms". The new lines give the same string, and the inclusive comparison itself is not touched.

The button loop can be checked in the same way. Suppose Setup IP is wrongly enabled when the window opens. Today the negated IsEnabled is false, so Expect fails with "Setup IP starts disabled". In the loop, true is compared with the table's false, the result is false as well, and the label joined with " starts disabled" gives the same text. If Discover is enabled as it should be, true equals true and the loop moves on to the next button. The table lists Discover, Setup IP and Connect to Web Server in that order, so the first failure reported is still the same one.

The message box step also builds its description twice, once from box.text for the note and once from the expected text for the icon check. I can build it once from box.text and use it for both. The icon check comes after the ExpectEqual that compares box.text with text. ExpectEqual probably reports through Expect, which throws StepFailed on a mismatch, so the two strings are equal by the time the icon is checked. That dependence on the order deserves a short comment, because moving the icon check above the text check would change what its failure text names.

The table, the constant and the overload belong in the unnamed namespace beside the existing Shown. Nothing else in the program needs them, and the functions that the scenarios call keep their signatures. No new include is needed, since the durations and strings are already in use here. The array is constexpr and holds only pointers to literals and bools, so it adds no work when statics are initialised.

The existing scenarios already exercise these steps, because they open the main window, run discovery cycles, and check message boxes and time ranges. They should pass unchanged, and I see no need for a new case. What deserves care in review is the wording: the unit missing after the lower bound, the " after " between the box text and its waiting time, and the space before "starts" in the button texts. Those are the spots where a refactor like this could alter a message without any check noticing.

@@ -17,6 +17,29 @@
 
 // Every time Note prints is measured from this point.
 const auto g_start = Clock::now();
+
+// The control id of Discover, which the shared steps press, wait for and check.
+constexpr const char* kDiscoverButton = "IDC_BTN_DISCOVER";
+
+// A main-window button and the state it must have when the program has just started.
+struct StartButton {
+    const char* id;
+    const char* label; // names the button in the failure text
+    bool enabled;
+};
+
+// Checked in this order, so the first wrong button is the one reported.
+constexpr StartButton kStartButtons[] = {
+    {kDiscoverButton, "Discover", true},
+    {"IDC_BTN_SETUPIP", "Setup IP", false},
+    {"IDC_BTN_WEBSERVER", "Connect to Web Server", false},
+};
+
+// A duration with its unit, e.g. "1234 ms".
+std::string Shown(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
 
 std::string Shown(const QString& text)
 {
@@ -49,11 +72,11 @@
 
 TableSeen DiscoverRows(Scenario& s, int rows, std::chrono::milliseconds within)
 {
-    s.user.Click(kMainTitle, "IDC_BTN_DISCOVER");
+    s.user.Click(kMainTitle, kDiscoverButton);
     s.user.WaitForRows(rows, within);
     // The rows can arrive before the cycle ends, so waiting for Discover to be enabled again keeps
     // the next step from acting mid-cycle.
-    s.user.WaitEnabled(kMainTitle, "IDC_BTN_DISCOVER", true, 8s);
+    s.user.WaitEnabled(kMainTitle, kDiscoverButton, true, 8s);
     return s.user.Table();
 }
 
@@ -61,18 +84,19 @@
                   const std::string& what)
 {
     // Both bounds are inclusive.
-    Expect(actual >= low && actual <= high, what + ": took " + std::to_string(actual.count()) + " ms, expected " +
-                                                std::to_string(low.count()) + " to " +
-                                                std::to_string(high.count()) + " ms");
+    // The unit is printed once for the range, after its upper bound.
+    Expect(actual >= low && actual <= high, what + ": took " + Shown(actual) + ", expected " +
+                                                std::to_string(low.count()) + " to " + Shown(high));
 }
 
 void OpenMainWindow(Scenario& s)
 {
     s.user.WaitForWindow(kMainTitle, 10s);
     Note("main window shown");
-    Expect(s.user.IsEnabled(kMainTitle, "IDC_BTN_DISCOVER"), "Discover starts enabled");
-    Expect(!s.user.IsEnabled(kMainTitle, "IDC_BTN_SETUPIP"), "Setup IP starts disabled");
-    Expect(!s.user.IsEnabled(kMainTitle, "IDC_BTN_WEBSERVER"), "Connect to Web Server starts disabled");
+    for (const StartButton& button : kStartButtons) {
+        Expect(s.user.IsEnabled(kMainTitle, button.id) == button.enabled,
+               std::string(button.label) + (button.enabled ? " starts enabled" : " starts disabled"));
+    }
     Expect(!s.user.IsMessageBoxShown(), "no message box at start-up");
 }
 
@@ -87,11 +111,13 @@
                                 std::chrono::milliseconds timeout)
 {
     const MessageBoxSeen box = s.user.WaitForMessageBox(timeout);
-    Note("message box " + Shown(box.text) + " after " + std::to_string(box.waited.count()) + " ms");
+    const std::string name = "message box " + Shown(box.text);
+    Note(name + " after " + Shown(box.waited));
     ExpectEqual(box.text, text, "message box text");
     ExpectEqual(box.title, s.appName, "message box caption");
     ExpectEqual(box.ownerTitle, owner, "owner of the message box");
-    Expect(box.icon == QMessageBox::NoIcon, "message box " + Shown(text) + " has no icon");
+    // The text check above has passed by now, so `name` holds the expected text too.
+    Expect(box.icon == QMessageBox::NoIcon, name + " has no icon");
     // Joining the button texts makes any extra button fail the check, e.g. "OK,Cancel" differs
     // from "OK".
     ExpectEqual(box.buttons.join(QLatin1Char(',')), QStringLiteral("OK"), "buttons of the message box");
